In the progress store tests, a start only moves the clock and calls InitData, so PropCtrl's static fields still hold what the previous start left there. A value that never reached Prefs, or is never loaded again, can therefore look as if it survived. A start should begin with cleared fields, as a new process does. Same-day restarts should be covered for both stores, with a lucky-draw restart on a new day as well. The day-check callback bound by the lucky-draw test must also not outlive that test.

StartAt is documented as one start of the game, but it only sets DeviceClock and calls PropCtrl::InitData. The fields of PropCtrl are static, so they keep their values from one StartAt to the next. The comment at the top of the file says that a value held only in memory would be lost at the next start. That is true of a real process, but not of this fixture.

The consequence is a blind spot, not a failing check. Suppose a test adds two keys and starts again. Today s_KeyItemAmount is already 2 when InitData runs. If InitData forgot to load the field, the check after the start would still read 2 and pass. If the fields are cleared first, s_KeyItemAmount is 0 when InitData runs, so a 2 afterwards can only have come from the store.

PropCtrl::ResetStatics exists for this purpose: its header says it puts every field back to its value before InitData, for the next run in this process. Calling it in StartAt just before InitData is the smallest way to make a start behave like one, and every test that uses StartAt benefits. I considered clearing individual fields by hand in the tests that care, but such a list would fall behind whenever the class gains a field. Reopening the SQLite file on each start would go further, but it would test the flushing of KeyValueStore rather than the economy's loading, so I leave the store open.

The lucky-draw test has its own version of the problem. It calls both InitData functions by hand and binds LDDataCtrl::s_OnDayChecked to a lambda that captures the local vector dayChecks by reference. That binding is static too, and the fixture's destructor only restores the clock. After the test body returns, the callback refers to a destroyed vector, and any later day check in the same process would write through it.

I therefore want one helper, StartBothAt, that starts the main store through StartAt, resets LDDataCtrl, binds the callback and calls LDDataCtrl::InitData. The binding has to come after ResetStatics, because a reset described as covering every field probably clears the callback as well. It also has to come before InitData, because the existing check expects the first start itself to report true. The vector becomes a fixture member, and the destructor unbinds the callback. The destructor body runs before the members are destroyed, so the callback never points at a dead vector.

The existing lucky-draw test then begins with StartBothAt at 09:00 on 1 March, and its expectations stay as they are. The first start still reports true and the explicit CheckRefreshDay still reports false, so dayChecks is still {true, false} at that point. The clock is set before both stores are initialised, and the main store still goes first.

For the main store I want one new test that makes progress at 09:00 and starts again at 10:00. It grants row 5, finishes a level, adds two keys, spends 4 stamina and finishes task 2. After the restart it expects login day 1, slot 4 at 1 in both the today and life counts, one finished level, 2 keys, stamina 26 and a task list of {2}. Stamina is a useful field here because its starting value is 30: a missed load would show 30, not 26. The test then clears the keys and starts at 11:00, where the count must be 0 and stamina still 26, so a clear that stayed in memory would show up as well.

For the lucky-draw store I check the counts through the Prefs keys, because I should not assume which slot of its lists row 61 uses. Reading a key straight after a restart would prove little, since the key was written before it. Granting row 61 a second time is stronger. If the saved 1 is loaded, both keys become 2. If the lists were left cleared, the new grant would probably write 1. The same restart also reads back the scratch-card list {3, 7}, which belongs to this store.

Times need some care. All the main-store starts lie within two hours, far below the 22-hour limit, so no daily reset can hide a loading fault. In the lucky-draw test the third start is at 09:00 on 2 March, 24 hours after day 1 began and 23 hours after the second grant. It must reach login day 2, with today's count for row 61 at 0 and the lifetime count still 2. I stay off the exact 22-hour boundary because the neighbouring test already pins it for CheckRefreshDay.

One assumption remains: InitData must rebuild everything from cleared fields when the store already has data. That is the situation of any second launch of the game, so it should hold. The header comment needs two corrections: a start now clears the static fields, and two tests at the end run both stores, not one. No production code has to change, and no existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the economy's saved progress by moving a fake device clock and starting the stores
- * again, with no game scene. A start sets the clock and runs InitData, which compares the time
- * with what earlier starts saved, so the order of starts within a test matters. Checks read both
- * the static fields and the Prefs keys, because a value held only in memory would be lost at the
- * next start. PropCtrl and LDDataCtrl keep separate days and counters, and the last test runs them
- * side by side.
+ * again, with no game scene. A start sets the clock, clears the static fields and runs InitData,
+ * which compares the time with what earlier starts saved, so the order of starts within a test
+ * matters. Checks read both the static fields and the Prefs keys, because a value held only in
+ * memory is lost at the next start. PropCtrl and LDDataCtrl keep separate days and counters, and
+ * the last two tests run them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,35 @@
         DataMgr::Init();
     }
     // The device clock is global, so a time set here would leak into later tests. The destructor
-    // restores it even when an assertion ends a test early.
-    ~ProgressStoreTest() override { engine::DeviceClock::UseSystemClock(); }
+    // restores it even when an assertion ends a test early. The day-check callback is global too
+    // and captures the fixture, so it is unbound here.
+    ~ProgressStoreTest() override {
+        engine::DeviceClock::UseSystemClock();
+        LDDataCtrl::s_OnDayChecked = nullptr;
+    }
 
     // One start of the game at a local time.
     void StartAt(const DateTime& local) {
         // The clock goes first because InitData decides from the current time whether a new day
         // has begun.
         engine::DeviceClock::Set(local);
+        // A new process has no fields from the last run, so only the store may carry values over.
+        PropCtrl::ResetStatics();
         PropCtrl::InitData();
+    }
+    // The same start with the lucky-draw store after the main one.
+    void StartBothAt(const DateTime& local) {
+        StartAt(local);
+        LDDataCtrl::ResetStatics();
+        // Bound after the reset and before InitData, which already makes a day check.
+        LDDataCtrl::s_OnDayChecked = [this](bool refresh) { dayChecks.push_back(refresh); };
+        LDDataCtrl::InitData();
     }
     static DateTime At(int year, int month, int day, int hour = 9, int minute = 0) {
         return DateTime::FromParts(year, month, day, hour, minute, 0, DateTimeKind::Local);
     }
+
+    std::vector<bool> dayChecks;  // what the lucky-draw games are told, over all starts
 };
 
 TEST_F(ProgressStoreTest, FirstStartBeginsDayOneForANewInstall) {
@@ -162,6 +178,31 @@
     EXPECT_FALSE(Prefs::HasKey("today_reward_pool_count_138"));
 }
 
+// The fields are cleared at each start, so what they hold afterwards was read from the store. All
+// three starts fall within one game day, so no daily reset takes part.
+TEST_F(ProgressStoreTest, ARestartReadsProgressBackFromTheStore) {
+    StartAt(At(2026, 3, 1, 9));
+    PropCtrl::GetRewardID(5);
+    PropCtrl::AddLevelCount();
+    PropCtrl::AddKeyItemAmount();
+    PropCtrl::AddKeyItemAmount();
+    PropCtrl::AddTili(-4);
+    PropCtrl::OnFinishDailyTask(2);
+    StartAt(At(2026, 3, 1, 10));
+    EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+    EXPECT_EQ(PropCtrl::s_TodayRewardPoolCount[4], 1);
+    EXPECT_EQ(PropCtrl::s_LifeRewardPoolCount[4], 1);
+    EXPECT_EQ(PropCtrl::s_TodayFinishLevel, 1);
+    EXPECT_EQ(PropCtrl::s_KeyItemAmount, 2);
+    EXPECT_EQ(PropCtrl::s_CurTili, 26);
+    EXPECT_EQ(PropCtrl::s_DailyRewardList, (std::vector<int>{2}));
+    // Spent keys must not come back at the next start.
+    PropCtrl::ClearKeyItemAmount();
+    StartAt(At(2026, 3, 1, 11));
+    EXPECT_EQ(PropCtrl::s_KeyItemAmount, 0);
+    EXPECT_EQ(PropCtrl::s_CurTili, 26);
+}
+
 // Each entry ends with a semicolon, so an empty list is empty text. Parsing skips empty and
 // non-numeric pieces but keeps negative numbers, and unreadable time text becomes tick 0.
 TEST_F(ProgressStoreTest, ListTextFormat) {
@@ -175,11 +216,7 @@
 }
 
 TEST_F(ProgressStoreTest, LuckyDrawStoreHasItsOwnDaysAndKeys) {
-    std::vector<bool> dayChecks;  // what the lucky-draw games are told
-    LDDataCtrl::s_OnDayChecked = [&](bool refresh) { dayChecks.push_back(refresh); };
-    engine::DeviceClock::Set(At(2026, 3, 1));
-    PropCtrl::InitData();
-    LDDataCtrl::InitData();
+    StartBothAt(At(2026, 3, 1));
     LDDataCtrl::CheckRefreshDay();  // the start-up loop's first check finds no new day
     EXPECT_EQ(dayChecks, (std::vector<bool>{true, false})) << "a first start begins lucky-draw day 1";
     EXPECT_EQ(LDDataCtrl::s_LoginDays, 1);
@@ -204,4 +241,22 @@
     EXPECT_EQ(LDDataCtrl::GetLeftTimeStr(), "22:00:00");
 }
 
+TEST_F(ProgressStoreTest, LuckyDrawCountsGoOnAfterARestart) {
+    StartBothAt(At(2026, 3, 1, 9));
+    LDDataCtrl::GetRewardID(61);
+    LDDataCtrl::SaveGGKReward({3, 7});
+    StartBothAt(At(2026, 3, 1, 10));
+    EXPECT_EQ(LDDataCtrl::s_LoginDays, 1);
+    EXPECT_EQ(LDDataCtrl::GetGGKRewardList(), (std::vector<int>{3, 7}));
+    // The second grant reaches 2 only when the first was loaded from the store.
+    LDDataCtrl::GetRewardID(61);
+    EXPECT_EQ(Prefs::GetInt("ld_today_rewardpool_count61"), 2);
+    EXPECT_EQ(Prefs::GetInt("ld_life_rewardpool_count61"), 2);
+    // 24 hours after day 1 began, the start itself begins day 2.
+    StartBothAt(At(2026, 3, 2, 9));
+    EXPECT_EQ(LDDataCtrl::s_LoginDays, 2);
+    EXPECT_EQ(Prefs::GetInt("ld_today_rewardpool_count61"), 0);
+    EXPECT_EQ(Prefs::GetInt("ld_life_rewardpool_count61"), 2);
+}
+
 }  // namespace
